The preview of a run can promise names that the run cannot give. On FAT and exFAT, two names that differ only in the case of their letters are one name, but the preview treats them as two. So IMG_1.JPG and img_1.jpg both look free there, while the real run has to give the second file another name or leave it uncopied. When the system reports the target folder as FAT or exFAT, names that differ only in the case of ASCII letters should count as the same name within one preview. Other target folders should preview as before, and previewed names keep their own spelling.

The preview creates nothing, so it has to remember which names its earlier files would have used up. It does this with claimed_names, a set of strings that claim_key builds from the folder path, a NUL and the composed name. preview_claimer::claim inserts the key and answers claimed when it is new, or name_in_use when it is already there. That comparison is byte for byte, so two names are the same only when every letter has the same case.

This is right on a file system that tells IMG and img apart, and wrong on FAT and exFAT. There the first copy of the real run creates an entry, and the second copy meets that entry although its name is spelled differently. The preview cannot notice this from the disk, because the first file was never created. Its own record is the only place where such a clash can show up, and the record looks at the exact bytes. Camera cards and USB sticks are commonly formatted this way, so these are ordinary target folders for this program.

Take a target folder /mnt/card on FAT and two sources whose first candidates are IMG_1.JPG and img_1.jpg. At present the keys are "/mnt/card\0IMG_1.JPG" and "/mnt/card\0img_1.jpg". Both inserts succeed, and both files are shown with those names. With the case folded, both keys become "/mnt/card\0img_1.jpg", so the second claim answers name_in_use and the search goes on to the next candidate, as it does for any other taken name. With a date-time name there is only one candidate, so the second file should end without a name and the preview should report an error. That is the more valuable result, because today such a preview looks clean.

I fold only the name, and only inside the key. claim still stores the name it was given in file_.name, so the user sees IMG_1.JPG as composed. The folder path stays as it is in the key, because it comes from the same target folder setting for every file of a preview and does not need folding. The folding covers the ASCII capitals A to Z. Both file systems equate those letters with their small forms, whereas other letters depend on mount options or on a table stored on the volume. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so folding cannot damage one.

To learn what kind of folder it is, I ask fstatfs on the descriptor that target_folder already holds and compare f_type with the two known types. The alternative would be to create a file and look it up in another case, which is out of the question in a preview that must create nothing. Folding everywhere would be simpler still, but it would refuse names that ext4 or xfs accept side by side. A FAT volume mounted with strict name checking does distinguish case, and there the preview becomes too cautious. I accept that, since it is an unusual mount option.

If fstatfs fails, ignores_case answers false and the comparison stays exact, which is what happens today. A failed question about the file system is no reason to end a preview that otherwise works. Each folder path is asked about once per preview, with the answer kept beside the keys. A list with many equal base names makes a claim for many candidates, and repeating the same system call for each of them would be wasteful.

The set and the remembered answers belong together, so claimed_names becomes a small class with one operation, take, which says whether the name was still free. claim then turns that answer into a claim_result and, when the name was free, stores the name and folder as before. A fresh claimed_names starts empty as before, so a preview of a single file has no earlier claim to clash with.

A test should pin down two things. On an ordinary temporary folder, two sources that differ only in case must both keep their first candidate. On a FAT or exFAT mount, the second one must move on to another name, or get none when the name is a date-time one. The second test needs such a mount, so it probably has to be skipped where none is available.

@@ -6,15 +6,36 @@
 #include "engine/name_search.h"
 #include "state/mod_brimtag.h"
 
+#include <sys/vfs.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace brimtag {
 namespace {
 
-// The names earlier files of this preview would take, as "<folder>\0<name>": no name or
-// path holds a NUL.
-using claimed_names = std::unordered_set<std::string>;
+// The file systems, by their statfs type, on which names that differ only in the case of
+// their letters are one name.
+constexpr long fat_type = 0x4d44;
+constexpr long exfat_type = 0x2011bab0;
 
+// Whether the open folder is on one of them; a folder that cannot be asked is not.
+bool ignores_case(int folder_fd) {
+    struct statfs info {};
+    return ::fstatfs(folder_fd, &info) == 0 &&
+           (info.f_type == fat_type || info.f_type == exfat_type);
+}
+
+// The name with its ASCII capitals made small; every other byte stays.
+std::string in_small_letters(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// A claim as "<folder>\0<name>": no name or path holds a NUL.
 std::string claim_key(const std::string& folder, const std::string& name) {
     std::string key;
     key.reserve(folder.size() + 1 + name.size());
@@ -24,8 +45,33 @@
     return key;
 }
 
+// The names earlier files of this preview would take.
+class claimed_names {
+public:
+    // Takes the name in the folder; false when it was taken before, be it in other
+    // capitals where the folder's file system ignores case.
+    bool take(const target_folder& at, const std::string& name) {
+        const std::string key =
+            claim_key(at.path(), folds_case(at) ? in_small_letters(name) : name);
+        return keys_.insert(key).second;
+    }
+
+private:
+    // Each folder is asked once a preview.
+    bool folds_case(const target_folder& at) {
+        const auto [entry, unasked] = folds_.try_emplace(at.path(), false);
+        if (unasked) {
+            entry->second = ignores_case(at.fd());
+        }
+        return entry->second;
+    }
+
+    std::unordered_set<std::string> keys_;
+    std::unordered_map<std::string, bool> folds_; // by folder path
+};
+
 // The preview's claim: a name is claimed unless an earlier file of the preview claimed it
-// in the same folder; nothing is created.
+// in the same folder (claimed_names::take); nothing is created.
 class preview_claimer final : public name_claimer {
 public:
     preview_claimer(previewed_file& file, claimed_names& claimed)
@@ -34,7 +80,7 @@
     bool tests_names(const target_folder&) override { return false; }
     std::optional<copy_failure> claim(const target_folder& at, const std::string& name,
                                       const copy_options&, claim_result& result) override {
-        const bool fresh = claimed_.insert(claim_key(at.path(), name)).second;
+        const bool fresh = claimed_.take(at, name);
         result = fresh ? claim_result::claimed : claim_result::name_in_use;
         if (fresh) {
             file_.name = name;
